The drag-to-screen tests do not check that another sticker reappears when the dragged one moves off it. Add a case where the red sticker partly covers the blue one and then moves away, so that a compose that loses the blue sticker is caught.

The comment at the top promises two things: a move is on the screen in the turn that takes it, and moves that arrive together are composed once. The name of the existing case covers the same two. Neither mentions what lies under the dragged sticker. When a move uncovers part of another sticker, the page view has to recompose that place from the page, not just fill it with background. A compose that restored only the background, or that missed the uncovered strip, would still satisfy those two promises.

I want a separate case rather than more checks in the existing one, whose positions probably all lie clear of the blue sticker. Putting the blue sticker in its path would mix two questions in one schedule. The new case keeps the same style: scheduled actions on the headless clock, a grab at `kGrab`, and `OnScreen` for reading presented pixels.

The positions need care. The fixture puts the blue sticker at 300 to 340 in both directions, with the right edge exclusive, and both stickers are 40 by 40. With the pointer at {350, 320} the red sticker spans x from 330 to 369, so {335, 320} lies in both stickers while {350, 320} lies in the red one only. I don't want to assert which sticker is on top during a drag, so the check at t0 + 31 reads {350, 320} and expects `kRed`. After the move to {640, 420}, the check at t0 + 51 expects `kBlue` at {335, 320} and `kBackground` at {350, 320}. If the compose painted only background there, {335, 320} would read 0x00406080 instead of 0x00FF0000; today no check looks at that pixel, but the new case fails on it.

The last action releases the button and posts the quit together. The message loop takes WM_QUIT before backend input, so the release is still queued when `RunMainLoop` returns. The page view is a global that outlives the fixture, so I call `Pump` afterwards to let the release end the drag before the next case starts. The opening comment should also state the new promise.

@@ -1,7 +1,8 @@
 // A drag on the page view as the program runs it: the main loop on the
 // headless clock, the page redrawn in its idle turn. A move is composed and
 // on the screen in the turn that takes it, and moves that arrive together
-// are composed and shown once, at the last of them.
+// are composed and shown once, at the last of them. What a move uncovers of
+// another sticker is on the screen again in the same turn.
 #include "view_fixture.h"
 
 #include "platform/system.h"
@@ -38,6 +39,34 @@
     static uint32_t OnScreen(POINT page) { return hl::Pixel(kPageLeft + page.x, kPageTop + page.y); }
     static void MoveOnPage(POINT page) { hl::MoveMouse(kPageLeft + page.x, kPageTop + page.y); }
 };
+
+TEST_F(DragToScreen, AStickerPartlyCoveredByTheDragIsWholeAgainInTheTurnOfTheMoveAway)
+{
+    const uint32_t t0 = hl::Now();
+    const POINT besideBlue{350, 320};   // the red sticker then covers x 330 to 369
+    const POINT inBoth{335, 320};       // in the blue sticker and under the red one
+    uint32_t dragged = 0, uncoveredBlue = 0, uncoveredPage = 0;
+
+    hl::ScheduleAction(t0 + 5, [] {
+        MoveOnPage(kGrab);
+        hl::PressButton();
+    });
+    hl::ScheduleAction(t0 + 25, [&] { MoveOnPage(besideBlue); });
+    hl::ScheduleAction(t0 + 31, [&] { dragged = OnScreen(besideBlue); });
+    hl::ScheduleAction(t0 + 45, [] { MoveOnPage(POINT{640, 420}); });
+    hl::ScheduleAction(t0 + 51, [&] {
+        uncoveredBlue = OnScreen(inBoth);
+        uncoveredPage = OnScreen(besideBlue);
+        hl::ReleaseButton();
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(RunMainLoop(), 0);
+    Pump();   // the quit overtakes the release; it still has to end the drag
+
+    EXPECT_EQ(dragged, kRed);
+    EXPECT_EQ(uncoveredBlue, kBlue) << "the blue sticker is composed again where the red one lay";
+    EXPECT_EQ(uncoveredPage, kBackground);
+}
 
 TEST_F(DragToScreen, AMoveIsShownInItsTurnAndMovesArrivingTogetherAreComposedOnce)
 {
